Applying a migration has two places where a failed query ends the run, and each spells out the same cleanup and error report. State that sequence once, so the two cannot drift apart. Rollback, migrationError and the existing log output must stay as they are.

When a statement of the script fails, applyMigration reads the error text, logs it, resets the query, rolls back, emits migrationError and returns false. When the schema_version insert fails, it goes through the same steps without the log. The order matters in both places. The text must be read before the query is replaced, and the query is replaced before transaction.rollback(), presumably because a statement that is still active can get in the way of ending the savepoint. No comment says so, and someone changing one copy could easily miss the other.

I want one local lambda that takes the failed query and does the shared part, returning false so that each place can simply return its result. A private member function would need a declaration in the header and would have to be passed the transaction and the version, while a lambda captures both. The commit failure stays separate: it reports transaction.errorText(), and there is no failed query to release. I also leave the logging out of the lambda. Only the statement loop logs today, and its message includes the statement text, so moving it would either add a log line to the insert failure or need an extra parameter.

Take version 2 with a statement that SQLite rejects. Today the critical line is logged with the driver's text, the query is reset, the savepoint is rolled back, and migrationError(2, text) is emitted. With the lambda the loop logs first, reading query.lastError().text() directly, and fail(query) then does the rest in the same order. If the insert for version 2 fails instead, migrationError(2, text) is still emitted after the rollback, and that place still logs nothing.

The lambda takes the query by non-const reference, because resetting a copy would leave the caller's statement alive during the rollback. An existing test already applies a failing version 2 script and expects the schema to stay at version 1. A useful addition would apply an already recorded version with a harmless script and check for exactly one migrationError and no trace of the script, since that probably reaches the insert failure.

@@ -201,17 +201,22 @@
         return false;
     }
 
+    // The failed query is released before the rollback, so its error text is read first.
+    const auto fail = [&](QSqlQuery &failedQuery) {
+        const QString error = failedQuery.lastError().text();
+        failedQuery = QSqlQuery();
+        transaction.rollback();
+        Q_EMIT migrationError(version, error);
+        return false;
+    };
+
     // QSqlQuery::exec on SQLite runs one statement per call, so the script is split first.
     for (const QString &statement : splitSqlStatements(script)) {
         QSqlQuery query(m_db);
         if (!query.exec(statement)) {
-            const QString error = query.lastError().text();
-            qCritical() << "Migration" << version << "failed:" << error
+            qCritical() << "Migration" << version << "failed:" << query.lastError().text()
                         << "\nStatement:" << statement.left(200);
-            query = QSqlQuery();
-            transaction.rollback();
-            Q_EMIT migrationError(version, error);
-            return false;
+            return fail(query);
         }
     }
 
@@ -220,13 +225,8 @@
     record.prepare(QStringLiteral("INSERT INTO schema_version (version, name) VALUES (?, ?)"));
     record.addBindValue(version);
     record.addBindValue(name);
-    if (!record.exec()) {
-        const QString error = record.lastError().text();
-        record = QSqlQuery();
-        transaction.rollback();
-        Q_EMIT migrationError(version, error);
-        return false;
-    }
+    if (!record.exec())
+        return fail(record);
     record = QSqlQuery();
     if (!transaction.commit()) {
         Q_EMIT migrationError(version, transaction.errorText());
